The Geometry and Only helpers in the SVG path tests copy every call string they keep into a second list, although they usually filter a freshly rendered list that is then discarded. Filter without those copies, since table tests repeat this for each row; results and order must stay the same.

Geometry walks the vector returned by RenderSvgCalls through a const reference and pushes each call that is not a save, restore or paint into a new vector. Only does the same with its const parameter and a prefix test. Each kept call is therefore a fresh std::string copy, and the new vector also reallocates as it grows, because nothing is reserved. RenderSvgCalls returns its vector by value, so in Geometry the source list is a temporary that dies right after the loop. The copies buy nothing there.

I let Geometry own the returned vector and drop the unwanted calls with std::erase_if, which suits code that already uses starts_with from C++20. Only takes its list by value and does the same, so a temporary argument is filtered in place. Reserving capacity would avoid the reallocations but still copy each string, and moving strings out of the source into a second vector would still need that second vector. The cost of the by-value parameter is that a caller passing a named list pays for one copy of the whole list, including calls that are dropped. The callers of Only probably all pass a rendering result directly, which I still have to check.

Take the list "saveState", "moveTo 0 0", "curveTo 26.667 -6.667 33.333 -6.667 40 0", "fillAndStroke", "restoreState". Today Geometry copies the moveTo and curveTo strings, and the curveTo text is long enough that the copy normally needs a heap allocation. With the new lines the same two strings are moved one position forward and the tail is cut off. The result is the same two calls in the same order.

The predicate needs care, because erase_if names what goes rather than what stays. In Geometry the three inequalities joined by && become three equalities joined by ||, and in Only the prefix test is negated. std::erase_if preserves the order of the remaining elements, which matters because the expected lists are ordered. An empty prefix still keeps the whole list, and an empty list stays empty. No new test is needed: the existing comparisons that go through these helpers should fail if a predicate is inverted or the order changes.

@@ -23,24 +23,22 @@
 
 // The geometry calls of a document: everything but the save, restore and paint around it.
 Calls Geometry(const std::string& svg) {
-    Calls geometry;
+    Calls geometry = RenderSvgCalls(svg);
     // The whole string is compared, so calls that carry arguments, such as "clipPath nonzero" or
     // "setTransform 1 0 0 1 0 0", stay in the list, and an unexpected one shows up as a mismatch.
-    for (const std::string& call : RenderSvgCalls(svg))
-        if (call != "saveState" && call != "restoreState" && call != "fillAndStroke")
-            geometry.push_back(call);
+    std::erase_if(geometry, [](const std::string& call) {
+        return call == "saveState" || call == "restoreState" || call == "fillAndStroke";
+    });
     return geometry;
 }
 
-// The calls that begin with prefix.
-Calls Only(const Calls& calls, std::string_view prefix) {
-    Calls kept;
+// The calls that begin with prefix. The list is taken by value, so that a rendering passed in
+// directly is filtered in place, without copying its strings.
+Calls Only(Calls calls, std::string_view prefix) {
     // A recorded call is its name followed by its arguments, so the bare name works as a prefix:
     // "setTransform" keeps "setTransform 2 0 0 2 0 0". The order of the calls is kept.
-    for (const std::string& call : calls)
-        if (call.starts_with(prefix))
-            kept.push_back(call);
-    return kept;
+    std::erase_if(calls, [prefix](const std::string& call) { return !call.starts_with(prefix); });
+    return calls;
 }
 
 // Draws path data as the only element of a document. The data is pasted into a double-quoted
